When the stack walk after a crash gets stuck, for example on a lock that another thread holds, the process is killed by SIGALRM after ten seconds. No crash report is written, and the exit status names the wrong signal. Such a crash should still leave a report with the frames found up to then, and the process should end by the signal of the crash. Writing the report should get its own ten seconds, and a write that overruns should also end the process by the crash signal. This should work even if the crashed thread has SIGALRM blocked.

The time limit is set in `beginReport`, which puts SIGALRM back to `SIG_DFL` and calls `alarm(kMostSeconds)`. The default action of SIGALRM is to end the process, so the limit does stop a stuck handler. It also discards everything the handler has learnt, because `report->write(s_facts)` only runs after `walkStack` has returned.

The walk is the step most likely to hang. The comment on `kMostSeconds` already names the danger: a lock such as that of the list of libraries. If another thread holds that lock when the crash happens, the walk may never return. The facts about the signal, the time and the address are all in `s_facts` by then, and `CrashStack` keeps the frames of a walk that is cut short. A useful report is therefore possible, but nobody writes it.

The crash handler already has a model for this. When the walk itself crashes, the handler is entered again on the same thread, sees `Stage::Walking` and goes on to write what `s_stack` holds. An expired timer should be treated the same way. So I move the tail of `velmarTakeCrash` into a function, `writeAndEnd`, and call it both there and from a SIGALRM handler that interrupts the walk. The interrupted walk is never resumed, so whatever it was waiting for no longer matters.

One alternative is to write a report without frames before the walk and a fuller one afterwards. That would write the files twice for every ordinary crash just to cover a rare one. A watchdog thread is another, but it would have to exist before the crash and would read `s_stack` while the walk may still be filling it. A signal handler on the crashed thread has neither problem.

The complication is that `alarm` directs its signal at the process, so the kernel may deliver it to any thread that does not block SIGALRM. Another thread must not write the report, since the crashed thread may still be running. The new handler compares its thread id with `s_crashedThread` and, if they differ, passes the signal on with `tgkill`. `SA_RESTART` lets many interrupted system calls in that other thread resume after this detour. The crashed thread may itself have SIGALRM blocked, in which case the forwarded signal would stay pending for ever, so it is unblocked before the timer starts. A SIGALRM left pending from earlier would then fire at once and cut the walk short, so I first set the signal to `SIG_IGN`, which discards it.

Writing needs a limit as well, because a disk can stall. `writeAndEnd` restarts the alarm before it sets `Stage::Writing`. If an alarm reaches the crashed thread between these two steps, the stage is still `Walking`, and the nested call writes the whole report. In the writing stage an alarm goes to `endBy(s_facts.signal)`, so the process ends by the crash signal there too. The handler needs `SA_NODEFER`, because a write that begins inside it would otherwise run with SIGALRM blocked and have no limit at all.

Take a SIGSEGV whose walk finds three frames and then waits for ever. Under the present lines the alarm fires at ten seconds, the process dies by SIGALRM, which a shell reports as 142, and there is no report. Under the new lines the alarm enters the handler at ten seconds, `s_facts.frameCount` becomes 3, the report is written, and the process dies by SIGSEGV, which a shell reports as 139.

Now take a walk of seven seconds followed by five seconds of writing. Today the single limit kills the process three seconds into the write. With a limit per stage the alarm restarts at seven seconds and the write finishes at twelve. The price is that the worst case grows from about ten seconds to about twenty. I accept that, because shortening either stage could lose a report that succeeds today.

One narrow race remains. If the walk finishes just as the alarm expires on another thread, the forwarded signal can arrive after the stage has become `Writing` and end the write early. The process still ends by the crash signal, and closing that gap would need a timer aimed at one thread. The timer now starts after `beginReport` has filled in the facts, so the handler never reports half of them. The steps before it are short system calls that do not need a limit of their own.

A test should crash a child process while a second thread holds the lock of the library list, for instance by blocking inside a `dl_iterate_phdr` callback. It should expect the child to end by SIGSEGV and to leave its report. A variant should block SIGALRM in the crashing thread first. Whether the unwinder really waits on that lock still has to be checked for the version in use. An ordinary crash should give the same report as before, since its walk returns and reaches `writeAndEnd` directly.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::array<int, 5> kSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-/// A handler that waits for a lock, such as that of the list of libraries, ends with the process.
+/// For the walk, and again for the writing. A walk that waits for a lock, such as that of the list
+/// of libraries, is cut short; the report then has the frames that were found.
 constexpr unsigned kMostSeconds = 10;
 
 enum class Stage { Idle, Walking, Writing };
@@ -53,14 +54,54 @@
 }
 
 void beginReport(int number, const siginfo_t* info, pid_t thread) {
-    std::signal(SIGALRM, SIG_DFL);
-    alarm(kMostSeconds);
     s_facts.signal = number;
     s_facts.msSinceEpoch = msSinceEpoch();
     s_facts.processId = getpid();
     s_facts.threadId = thread;
     // A signal that was sent has no address.
     s_facts.address = info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+}
+
+/// Reports what the walk has found, then ends the process. On the crashed thread alone.
+void writeAndEnd() {
+    // In this order: an alarm that comes in between still finds the walk and writes the report.
+    alarm(kMostSeconds);
+    s_stage = Stage::Writing;
+    s_facts.frames = s_stack.frames;
+    s_facts.frameCount = s_stack.count;
+    if (const CrashReport* const report = s_report) {
+        report->write(s_facts);
+    }
+    endBy(s_facts.signal);
+}
+
+/// The time is up. The alarm may come to any thread, but only the crashed one can stop its walk.
+extern "C" void velmarTakeAlarm(int /*number*/) {
+    const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+    const pid_t crashed = s_crashedThread;
+    if (crashed != thread) {
+        syscall(SYS_tgkill, getpid(), crashed, SIGALRM);
+    } else if (s_stage == Stage::Walking) {
+        writeAndEnd();
+    } else {
+        endBy(s_facts.signal);
+    }
+}
+
+void limitWalk() {
+    std::signal(SIGALRM, SIG_IGN);  // drops an alarm that is pending
+    struct sigaction action {};
+    action.sa_handler = velmarTakeAlarm;
+    // Not deferred, since the writing may begin in this handler and has a limit too.
+    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_NODEFER | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The crashed thread may have blocked it.
+    sigset_t alarms{};
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(kMostSeconds);
 }
 
 /// Runs on the crashed thread, on its signal stack. The signals are not blocked meanwhile, so that
@@ -71,6 +112,7 @@
     if (s_crashedThread.compare_exchange_strong(crashed, thread)) {
         beginReport(number, info, thread);
         s_stage = Stage::Walking;
+        limitWalk();
         walkStack(context, &s_stack);
     } else if (crashed != thread) {
         for (;;) {
@@ -79,13 +121,7 @@
     } else if (s_stage != Stage::Walking) {
         endBy(number);
     }
-    s_stage = Stage::Writing;
-    s_facts.frames = s_stack.frames;
-    s_facts.frameCount = s_stack.count;
-    if (const CrashReport* const report = s_report) {
-        report->write(s_facts);
-    }
-    endBy(s_facts.signal);
+    writeAndEnd();
 }
 
 std::int64_t utcOffset() {
